The history filter states its rules twice: once for events and once for removal receipts. Both versions test category, change kind and cutoff, so a later change to one can easily miss the other. Mapping from subject type to category is also fragile. A new type of change subject would compile without complaint, yet appear only under "Alle Arten". We want one set of rules that decides for events and receipts alike, and a build that fails when a subject type has no category. Callers must get the same results as today, including at the exact cutoff.

Today the filter decides about two record types, and each has its own body. The matches overload for a HistoryEvent asks the helper admits about the subject, compares the change kind, and then compares detectedAt with the cutoff. The overload for a ReceiptEntry runs the same three tests in the same order, but with the category and the kind of a receipt written into the conditions as literals.

The receipt version is the harder one to read. Its first condition says that the category is neither all nor autostart, and its second says that the set kind is not removed. Both follow from a single fact, which the comment there already states: a receipt counts as the removal of an autostart item. I would rather have the code state that fact once and let the general rule draw the conclusions.

The second weakness is in admits. It switches over the filter's category and asks, for each one except all, whether the subject holds a certain record type. A compiler can warn there about a missing category, but nothing ties the switch to the list of subject types. ChangeSubject holds a std::variant of four records. If a fifth joined them, admits would return true for it under Category::all and false under each of the other four categories, and the build would say nothing.

The cause is the direction of the question. Asking whether a category admits a subject leaves room for a subject that no category claims. Asking which category a subject belongs to does not, provided that the answer is required for every alternative. std::visit with one overload per record type and no generic fallback gives exactly that, because a call without a matching overload is a compile error.

So I reduce both record types to a small struct, Facts, with a category, a change kind and a date. One factsOf overload reads an event: the category comes from visiting the subject, the kind from kind(), and the date from detectedAt(). The other reads a receipt and gives autostart, removed and removedAt. After that step, the difference between the two record types is gone, and one function can judge both.

That function belongs to a class, Criteria, which is built from a filter and a now. It keeps the category, the optional kind and the cutoff that HistoryFilter::cutoff returns for the period. Its admits member is a template over the record type and does nothing type-specific apart from calling factsOf. A record type without a factsOf overload therefore does not compile either.

I considered having the receipt overload build a synthetic HistoryEvent and pass it to the event overload. That would need a whole AutostartItem as the subject, and a receipt carries only a label, a backup path and a few flags. Most of that record would be invented just to be discarded. A plain helper with three parameters would also work, but apply and restorableReceipts would then compute the cutoff for each record, or every caller would have to carry it around. An object that holds the resolved filter is the tidier shape, and it gives the comparison in mayHaveMore a natural home as well.

All of this can stay in the unnamed namespace of the source file. The public struct keeps its members, and both matches overloads become a single call on a temporary Criteria. HistoryListModel uses restorableReceipts and mayHaveMore, and neither signature changes. The filter is also an aggregate with a defaulted equality and its own hash, so I do not want a resolved cutoff stored inside it, where it would depend on a particular now.

The boundaries are what I most need to carry over. In matches the cutoff is inclusive, since the test is greater than or equal. In mayHaveMore the comparison is strict, because the question there concerns pages older than the oldest loaded event. Those two operators look inconsistent when they stand far apart. In Criteria they become neighbouring members, each with a comment that explains its operator, so nobody is tempted to align them.

Take a now of 1,000,000 seconds and Period::day, which gives a cutoff of 913,600. A receipt with removedAt 913,600 and category autostart passes today, because the category test lets it through, no kind is set, and 913,600 is not below the cutoff. Under Criteria its facts are autostart, removed and 913,600, and the same comparison returns true. With category apps, the present first condition returns false; the new test returns false too, since apps is neither all nor autostart. With the kind set to added, both forms also reject the receipt.

For the pager, an oldest event at 913,600 gives false today and must still do so, whereas one at 913,601 gives true. With nothing loaded the answer is true, and the null check has to come before detectedAt is read. I keep that check in mayHaveMore itself, ahead of the short-circuiting or, because it concerns what is loaded and not the filter. A filter without a cutoff also answers true, and that part moves into Criteria.

There is one subtle difference in evaluation. Under Category::all the present code never inspects the subject, while factsOf always visits it. The visit takes the record by reference and returns an enumerator, so no record is copied. It could only fail on a variant that has lost its value through an exception during assignment, and std::visit would then throw std::bad_variant_access. ChangeEvent exposes its subjects only as const references, so I do not treat this as a state that the history can reasonably contain. A category value outside the enumerators still matches nothing, because it equals neither all nor any subject's category.

The two list functions each build one Criteria and use it for their whole input. The order of results is not affected: apply still copies matching events in input order, and restorableReceipts still skips joined receipts before it asks about the filter. Besides the functions themselves, the comment at the top of the file has to change, since it describes three tests for events only and should now explain the reduction to Facts. I also include the variant header directly, because the source file now calls std::visit itself.

As for tests, the existing ones already check the cutoff for mayHaveMore, the results of apply and the receipts per category, and they should hold without alteration. What deserves pinning down is the agreement between the two record types: a removed autostart event and a receipt with the same date should get the same answer for every combination of category, kind and period, including a date exactly at the cutoff. The missing-category case needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,16 @@
 /*
  * Decides which history events and removal receipts pass the filter, and gives the German titles
- * of its choices. An event must pass all three tests: its subject's type for the category, its
- * change kind when a kind is set, and its detection time against a cutoff counted back from the
- * given now. apply and restorableReceipts build filtered lists from these tests. mayHaveMore tells
- * the pager whether pages older than the oldest loaded event can still hold matches.
+ * of its choices. Events and receipts are first reduced to the same Facts: a category, a change kind
+ * and a date. Criteria then tests these against the filter's category, its kind when one is set, and
+ * a cutoff counted back from the given now. apply and restorableReceipts build filtered lists with
+ * one Criteria each. mayHaveMore tells the pager whether pages older than the oldest loaded event
+ * can still hold matches.
  */
 #include "Ostrakit/Presentation/HistoryFilter.hpp"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "Support/Hasher.hpp"
 
@@ -18,22 +20,33 @@
 
 namespace {
 
-// All admits every subject, and each other category tests the subject's type. The trailing false
-// is reached only for values outside the enumerators.
-bool admits(HistoryFilter::Category category, const ChangeSubject& subject) {
-    switch (category) {
-        case HistoryFilter::Category::all:
-            return true;
-        case HistoryFilter::Category::apps:
-            return subject.is<InstalledApp>();
-        case HistoryFilter::Category::permissions:
-            return subject.is<PermissionGrant>();
-        case HistoryFilter::Category::autostart:
-            return subject.is<AutostartItem>();
-        case HistoryFilter::Category::security:
-            return subject.is<SecurityCheck>();
-    }
-    return false;
+// What the filter tests of a record, whichever type the record has.
+struct Facts {
+    HistoryFilter::Category category;
+    ChangeEvent::Kind kind;
+    Date date;
+};
+
+// The category a subject belongs to. There is one overload per alternative of ChangeSubject::Value
+// and no fallback, so an alternative without a category does not compile.
+struct CategoryOf {
+    using Category = HistoryFilter::Category;
+
+    Category operator()(const PermissionGrant&) const { return Category::permissions; }
+    Category operator()(const AutostartItem&) const { return Category::autostart; }
+    Category operator()(const SecurityCheck&) const { return Category::security; }
+    Category operator()(const InstalledApp&) const { return Category::apps; }
+};
+
+Facts factsOf(const HistoryEvent& event) {
+    return {std::visit(CategoryOf{}, event.event.subject().value), event.event.kind(),
+            event.event.detectedAt()};
+}
+
+// Every receipt counts as the removal of an autostart item. Other categories therefore drop all
+// receipts, and a set kind keeps them only when it is removed.
+Facts factsOf(const ReceiptEntry& receipt) {
+    return {HistoryFilter::Category::autostart, ChangeEvent::Kind::removed, receipt.removedAt};
 }
 
 // Day is 24 × 3600 = 86,400 seconds, week 7 × 86,400, month 30 × 86,400. All has no span, so it
@@ -52,6 +65,38 @@
     return std::nullopt;
 }
 
+// A filter's tests for one given now. The cutoff is computed once, on construction, so all records
+// of a list are held against the same one.
+class Criteria {
+  public:
+    Criteria(const HistoryFilter& filter, Date now)
+        : category_(filter.category),
+          kind_(filter.kind),
+          cutoff_(HistoryFilter::cutoff(filter.period, now)) {}
+
+    template <class Record>
+    bool admits(const Record& record) const {
+        const Facts facts = factsOf(record);
+        if (category_ != HistoryFilter::Category::all && category_ != facts.category) {
+            return false;
+        }
+        if (kind_ && *kind_ != facts.kind) {
+            return false;
+        }
+        // The cutoff is inclusive: a record dated exactly at the cutoff still passes.
+        return !cutoff_ || facts.date >= *cutoff_;
+    }
+
+    // Whether the period reaches further back than the date. Without a cutoff it always does. Strict
+    // comparison: if the date is exactly the cutoff, everything older lies before the cutoff.
+    bool reachesBefore(Date date) const { return !cutoff_ || date > *cutoff_; }
+
+  private:
+    HistoryFilter::Category category_;
+    std::optional<ChangeEvent::Kind> kind_;
+    std::optional<Date> cutoff_;
+};
+
 }  // namespace
 
 std::string_view HistoryFilter::title(Category category) {
@@ -112,53 +157,32 @@
 }
 
 bool HistoryFilter::matches(const HistoryEvent& event, Date now) const {
-    if (!admits(category, event.event.subject())) {
-        return false;
-    }
-    if (kind && event.event.kind() != *kind) {
-        return false;
-    }
-    const auto from = cutoff(period, now);
-    // The cutoff is inclusive: an event detected exactly at the cutoff still passes.
-    return !from || event.event.detectedAt() >= *from;
+    return Criteria(*this, now).admits(event);
 }
 
 bool HistoryFilter::matches(const ReceiptEntry& receipt, Date now) const {
-    // Every receipt counts as the removal of an autostart item. Other categories therefore drop
-    // all receipts, and a set kind keeps them only when it is removed.
-    if (category != Category::all && category != Category::autostart) {
-        return false;
-    }
-    if (kind && *kind != ChangeEvent::Kind::removed) {
-        return false;
-    }
-    const auto from = cutoff(period, now);
-    return !from || receipt.removedAt >= *from;
+    return Criteria(*this, now).admits(receipt);
 }
 
 std::vector<HistoryEvent> HistoryFilter::apply(const std::vector<HistoryEvent>& events, Date now) const {
     std::vector<HistoryEvent> kept;
+    const Criteria criteria(*this, now);
     // Keeps the matching events in their input order.
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
-                 [&](const HistoryEvent& event) { return matches(event, now); });
+                 [&](const HistoryEvent& event) { return criteria.admits(event); });
     return kept;
 }
 
 bool HistoryFilter::mayHaveMore(const HistoryEvent* oldestLoaded, Date now) const {
-    const auto from = cutoff(period, now);
-    // Without a cutoff, older pages can always match. With nothing loaded, there is no oldest
-    // event to judge by.
-    if (oldestLoaded == nullptr || !from) {
-        return true;
-    }
-    // Strict comparison: if the oldest loaded event sits exactly at the cutoff, every older page
-    // lies before the cutoff and cannot match.
-    return oldestLoaded->event.detectedAt() > *from;
+    // With nothing loaded, there is no oldest event to judge by, so older pages may match.
+    return oldestLoaded == nullptr ||
+           Criteria(*this, now).reachesBefore(oldestLoaded->event.detectedAt());
 }
 
 std::vector<ReceiptEntry> HistoryFilter::restorableReceipts(const std::vector<ReceiptEntry>& receipts,
                                                             const RestoreMatching::ReceiptsByEvent& joined,
                                                             Date now) const {
+    const Criteria criteria(*this, now);
     // Collects the receipts already joined to a loaded event, whether or not that event passes, so
     // they are left out of the standalone list.
     std::set<velmora::support::UUID> joinedIDs;
@@ -167,7 +191,7 @@
     }
     std::vector<ReceiptEntry> kept;
     for (const ReceiptEntry& receipt : receipts) {
-        if (!joinedIDs.contains(receipt.id) && matches(receipt, now)) {
+        if (!joinedIDs.contains(receipt.id) && criteria.admits(receipt)) {
             kept.push_back(receipt);
         }
     }
